Sorting a record set fails for fields and values that the set itself accepts. A field such as "Unit Price", listed without DESC or ASC, loses its last word. Sort then raises error 3265, or silently uses a field called "Unit". A column holding both texts and numbers, which AppendRecord allows, ends the sort with a C++ variant exception, and a NaN leaves the order undefined.

Names with spaces should sort with or without a direction, and such columns need a defined order: nulls, NaN, numbers, then texts, reversed for DESC. An unrecognised trailing word should count as part of the name, so "Name FOO" raises 3265 instead of sorting by Name.

Sort has two stages, and both can fail on a field that the record set has accepted. The first stage turns the field list into keys, and the second compares rows by those keys. In the first stage the last word of a multi-word part is treated as a direction whether or not it is one. In the second stage CompareValues assumes that a column holds values of one kind, and that any two numbers can be ordered.

The parsing problem is in the line that calls removeLast whenever a part has more than one word. The check for DESC only decides the descending flag; it has no influence on whether the word is dropped. That works for "Name ASC" and for "Unit Price DESC", because the last word there really is a direction. It does not work for "Unit Price" alone, where the last word belongs to the name.

Take a set with the fields "Unit Price" and "Unit", and the field list "Unit Price". At present the words are "Unit" and "Price", descending is false, "Price" is removed, and RequireField gets "Unit". The rows are therefore sorted by the wrong column, and nothing signals it. If there is no field "Unit", RequireField raises error 3265 for a field that does exist under its full name. With the new parsing "Price" is neither DESC nor ASC, so it stays, and RequireField gets "Unit Price".

I want the direction word removed only when it is recognised as DESC or ASC, ignoring letter case. I put this into a small helper, ParseSortPart, which returns the name and the direction, so that Sort itself only looks up names and collects keys. A part with a single word is always a name, even if that word is DESC, which is also what the present size check gives. A lookup of the whole part before any stripping would be an alternative, but it would let a field called "Name DESC" take over a request to sort Name in descending order. Reading a trailing DESC or ASC as a direction keeps today's meaning, and a name that ends in such a word can still be sorted by writing a direction after it.

One consequence is visible to callers. A part such as "Name FOO" sorts by Name today, because any last word is discarded. After the change it asks for a field "Name FOO" and raises 3265 if there is none. I think that is right, since a misspelt direction should not pass as ascending. The currency checks report sorts by "BaseLocation, DueDays, DueDate", which are single words, so it gets the same keys as before. Other callers with a stray trailing word still have to be looked for.

The second problem is in CompareValues. If the first value is a text, it calls std::get<QString> on the second one, and if the first is a number, it ends in std::get<double> on the second. Either call throws std::bad_variant_access when the other value is of the other kind. The comment there already warns that a column must not mix texts and numbers, but AppendRecord does not check types, so nothing enforces the rule. The exception is also not the program's own OrvError, and it leaves std::stable_sort while rows may already have been moved, so the state of the records afterwards is not something a caller can rely on.

For example, with one row holding the text "N/A" and another holding the whole number 5 in the sort column, the comparison throws in either direction. Under the new lines the number has a lower rank than the text, so 5 comes before "N/A" when ascending and after it when descending. Neither value is converted, so nothing is parsed or reformatted just to find its place.

NaN is a quieter case of the same weakness. Both the less-than and the greater-than test are false for it, so CompareValues returns 0 for NaN against any number. With the values 3, NaN and 1, NaN counts as equal to both 3 and 1, although 3 and 1 are not equal to each other. That breaks the strict weak ordering std::stable_sort requires, so the resulting order is undefined. Giving NaN a rank of its own, between null and the ordinary numbers, restores a consistent order.

So I rank the values first: null, NaN, number, text. Different ranks decide the comparison at once, and only values of equal rank are compared by content. Nulls stay first and equal to each other, texts still compare without regard to letter case, and int32_t and double values still compare as doubles, so a whole number 2 and a double 2.5 are ordered as they are now. Two NaN values compare as equal, which lets the stable sort keep their sequence. The check for NaN needs <cmath>.

I considered coercing the values in AppendRecord instead, since Coerce already knows the field types. That would change what is stored: a whole number in a Double field would become a double, a fraction in an Integer field would be cut off, and some rows accepted today would raise an error. The shaped record set code passes whole rows to AppendRecord, and readers probably depend on getting those values back as they were given. Making the comparison total solves the sorting problem without touching stored data.

Some comments have to follow. The one in AppendRecord says that Sort relies on the types, which is no longer so, and the introduction at the top should say that unconverted values sort too. The remark on descending order mentions only that nulls come last; with ranks it is worth adding that texts come first there. The key lookup still happens before the sort starts, so an unknown name still leaves the row order as it was.

Tests should pin down "Unit Price" alone, with ASC and with DESC, in a set that also has a field "Unit", because that is where the wrong column is chosen silently. "Name FOO" should raise 3265 and leave the order unchanged. A further test should append a null, a NaN, a whole number, a double and a text to one column in scrambled order and check the sequence both ascending and descending. Two rows with NaN and a second column to tell them apart would confirm that equal keys keep their order.

@@ -3,13 +3,15 @@
  * that adding, sorting and reading share. AppendField, AddNew and AppendRecord keep each row as
  * long as the field list, which lets values be reached by index. SetValue converts to the field's
  * type and works only between AddNew and Update, while AppendRecord takes its values as they are.
- * Sort leaves the first record current, ready for a reading loop with MoveNext until IsEOF.
+ * Sort has a place for every kind of value, so unconverted ones sort too. It leaves the first
+ * record current, ready for a reading loop with MoveNext until IsEOF.
  */
 #include "RecordSet.h"
 
 #include "OrvError.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -63,15 +65,61 @@
     return value;
 }
 
-// Negative, zero or positive; nulls first, texts ignoring letter case.
+// The kinds of value in ascending sort order.
+enum class ValueRank { Null, NotANumber, Number, Text };
+
+ValueRank RankOf(const FieldValue& value) {
+    if (IsNull(value)) return ValueRank::Null;
+    if (std::holds_alternative<QString>(value)) return ValueRank::Text;
+    // NaN is neither less nor greater than any number. Ranked among the numbers it would equal
+    // them all, and the sort would have no consistent order.
+    const auto* real = std::get_if<double>(&value);
+    return real && std::isnan(*real) ? ValueRank::NotANumber : ValueRank::Number;
+}
+
+// Only for values ranked as numbers; a double holds every int32_t exactly.
+double NumberOf(const FieldValue& value) {
+    if (const auto* whole = std::get_if<int32_t>(&value)) return *whole;
+    return std::get<double>(value);
+}
+
+// Negative, zero or positive; nulls first, then NaN, numbers and texts, texts ignoring letter case.
 int CompareValues(const FieldValue& a, const FieldValue& b) {
-    // Two nulls are equal, and one null comes before any value.
-    if (IsNull(a) || IsNull(b)) return IsNull(a) == IsNull(b) ? 0 : (IsNull(a) ? -1 : 1);
-    // std::get throws if the other value is no text, so a column must not mix texts and numbers.
-    if (const auto* textA = std::get_if<QString>(&a)) return textA->compare(std::get<QString>(b), Qt::CaseInsensitive);
-    const double numberA = std::holds_alternative<int32_t>(a) ? std::get<int32_t>(a) : std::get<double>(a);
-    const double numberB = std::holds_alternative<int32_t>(b) ? std::get<int32_t>(b) : std::get<double>(b);
-    return numberA < numberB ? -1 : (numberA > numberB ? 1 : 0);
+    const ValueRank rankA = RankOf(a);
+    const ValueRank rankB = RankOf(b);
+    // Values of different kinds are ordered by kind alone, so a column may mix texts and numbers.
+    if (rankA != rankB) return rankA < rankB ? -1 : 1;
+    switch (rankA) {
+    case ValueRank::Null:
+    case ValueRank::NotANumber:
+        return 0;
+    case ValueRank::Number: {
+        const double numberA = NumberOf(a);
+        const double numberB = NumberOf(b);
+        return numberA < numberB ? -1 : (numberA > numberB ? 1 : 0);
+    }
+    case ValueRank::Text:
+        return std::get<QString>(a).compare(std::get<QString>(b), Qt::CaseInsensitive);
+    }
+    return 0;
+}
+
+struct SortPart {
+    QString name;
+    bool descending;
+};
+
+// One part of Sort's field list: "Unit Price DESC" gives the field "Unit Price", descending, and
+// "Unit Price" the same field, ascending.
+SortPart ParseSortPart(const QString& part) {
+    QStringList words = part.simplified().split(u' ');
+    bool descending = false;
+    // A single word is always the name. Of several, the last is dropped only if it is a direction.
+    if (words.size() > 1) {
+        descending = words.last().compare(QStringLiteral("DESC"), Qt::CaseInsensitive) == 0;
+        if (descending || words.last().compare(QStringLiteral("ASC"), Qt::CaseInsensitive) == 0) words.removeLast();
+    }
+    return SortPart{words.join(u' '), descending};
 }
 
 }  // namespace
@@ -127,8 +175,8 @@
 void RecordSet::Update() { adding_ = false; }
 
 void RecordSet::AppendRecord(std::vector<FieldValue> values) {
-    // Short rows are filled with nulls and surplus values dropped. Types are not checked here, and
-    // Sort relies on them.
+    // Short rows are filled with nulls and surplus values dropped. Types are not checked here, so
+    // a column can hold texts and numbers side by side; CompareValues orders those too.
     values.resize(fields_.size());
     records_.push_back(std::move(values));
     position_ = RecordCount() - 1;
@@ -142,19 +190,15 @@
     };
     std::vector<Key> keys;
     for (const QString& part : fieldList.split(u',', Qt::SkipEmptyParts)) {
-        QStringList words = part.simplified().split(u' ');
-        const bool descending =
-            words.size() > 1 && words.last().compare(QStringLiteral("DESC"), Qt::CaseInsensitive) == 0;
-        if (words.size() > 1) words.removeLast();
-        // "Unit Price DESC" gives the field "Unit Price", descending. Names are looked up before
-        // any record moves, so an unknown one leaves the order unchanged.
-        keys.push_back(Key{RequireField(words.join(u' ')), descending});
+        const SortPart parsed = ParseSortPart(part);
+        // Names are looked up before any record moves, so an unknown one leaves the order unchanged.
+        keys.push_back(Key{RequireField(parsed.name), parsed.descending});
     }
     std::stable_sort(records_.begin(), records_.end(), [&keys](const auto& a, const auto& b) {
         for (const Key& key : keys) {
             const int order = CompareValues(a[static_cast<size_t>(key.field)], b[static_cast<size_t>(key.field)]);
-            // The first key that differs decides. Descending turns the whole order round, so nulls
-            // come last there.
+            // The first key that differs decides. Descending turns the whole order round, so texts
+            // come first there and nulls last.
             if (order != 0) return key.descending ? order > 0 : order < 0;
         }
         // Equal records must compare as not less, which also lets the stable sort keep their
